The edit cases for GuardedMenu check the item texts, the log line and the number of changed() signals. They do not check that the menu already holds its new items when changed() arrives, although whoever shows the menu rebuilds its view at that moment. They also start only from a full menu, so inserting and removing several positions after an action is deleted elsewhere goes untested. Please cover both, add the missing boundary positions for a full menu, and stop each case returning a pointer that nobody checks.

The parametrised test builds a ThreeItems, puts a QSignalSpy on changed(), applies one edit and compares three things: the texts, the log lines and the number of signals. That covers the state after the edit has finished. It says nothing about the state at the moment the signal arrives, and a menu's listener depends on exactly that moment.

The GuardedMenu header says that the menu does not own its actions and that whoever shows it rebuilds its view at changed(). A listener therefore reads items() inside the signal. If changed() came before the list was updated, the view would keep the old items, because no second signal would correct it.

Take "remove 1 of 3" and suppose that removeAt emitted changed() first and removed the item second. Under the present lines the texts end as 0 and 2, no line is logged and the spy counts one signal, so the case passes. A view rebuilt at that signal would still show 0, 1 and 2. The test should be able to tell these two orders apart.

The simplest honest way is to let the fixture act as such a view. ThreeItems gets a list named shown, filled from texts() once the three actions are appended and refilled whenever changed() arrives. After an edit, shown must equal the texts that the case expects. With the wrong order above, shown holds 0, 1 and 2 where the case expects 0 and 2, and the case fails.

This one comparison covers refused edits as well. For "remove 5 of 3" the expected texts are 0, 1 and 2, the view starts with those, and nothing should disturb it. The spy stays, because shown alone cannot detect two signals where one is due: a second rebuild would give the same list. The two checks complement each other.

I connect only after the appends and fill shown by hand first. That way the fixture does not depend on whether append emits changed(), which these tests do not establish. The connection uses the menu as its context object, so it ends with the menu.

Lifetime needs some care here. The actions are declared after the menu and are therefore destroyed while the menu is still alive. If the menu emits changed() for such a deletion, the handler still writes to shown during the fixture's teardown. For that reason shown has to be declared before the menu, and a comment should say so. A local variable in the test body, declared after the fixture, would be destroyed too early for the same situation.

The second gap is the starting point. The parametrised cases all run on a fresh menu of three, and the test about an item deleted elsewhere tries only removeAt(2). Inserting at a position and removing a set of positions must also count only the items that are left. If a deleted entry were still counted, an insert could land one place off, or a position past the end could be accepted.

I therefore want a second suite that resets action 1 and then runs its own cases. Inserting the extra item at 1 should give 0, new, 2, and inserting it at 2 should append and give 0, 2, new. Removing {1, 2} should leave only 0, because position 1 now holds "2" and position 2 no longer exists. Removing {2, 3} should change nothing and note "removeItems past end".

That suite refreshes the view once, directly after the deletion and before the edit. Neither the header nor the present checks settle whether the deletion itself emits changed(), and I do not want to assert something that I have only guessed. The spy is also created after the deletion, so it counts only signals that belong to the edit.

Both suites need the same checks, so these move into a shared function that takes the fixture and the case. The signal rule cannot stay as it is, because it compares the result with the fixed list 0, 1, 2, and an untouched menu in the second suite holds 0 and 2. Instead, the function records the texts before the edit and expects no signal when the case's texts equal them, and one signal otherwise. For a full menu this gives the same counts as today. It also derives the expected count from what the case states instead of from what the menu did.

While the cases are being touched, the return type of apply should go. It is a function returning a QAction pointer, each lambda ends with return nullptr, and the test discards the value with Q_UNUSED. This suggests a result that might matter when none does. With a void function, each lambda contains just its edit, and most cases fit on two lines.

For the full menu, some boundary positions are missing: inserting at 0, inserting at 3, a set that mixes -1 with a valid position, and a set that empties the menu. Their results follow from the header. Position 3 is outside the three items, so the insert appends. In {-1, 1} the negative position is dropped silently and item 1 is removed, which leaves 0 and 2 with no log line. Removing {0, 1, 2} leaves an empty list and counts one signal.

Finally, the existing deletion test should check reading as well as editing. After action 1 is gone and the bad removal is refused, itemAt(1) should return action 2 and itemAt(2) should return null. The single expected log line stays the last check, but it cannot show whether these reads note anything, because the log writes only the first line it is given. Nothing in the program itself has to change, since these expectations rest on what the header promises and on what the present tests already establish.

@@ -3,7 +3,9 @@
  * other edit, and reports ignored edits through a MenuEditLog it is given. The ThreeItems fixture
  * builds a log whose callback appends each line to a list, a menu wired to that log, and three
  * actions named 0, 1 and 2 that the fixture owns. Each EditCase applies one edit and states the
- * item texts and the single log line expected afterwards. One log can serve several menus, and the
+ * item texts and the single log line expected afterwards; the same texts are expected in a view
+ * that is rebuilt only at changed(). One suite edits a full menu, a second one a menu that lost an
+ * action to a deletion elsewhere. One log can serve several menus, and the
  * tests show it records only the first bad edit among all of them. Deleting an action elsewhere
  * takes it out of the menu, and the later positions shift down.
  */
@@ -36,6 +38,9 @@
             actions.push_back(std::make_unique<QAction>(QString::number(i)));
             menu.append(actions.back().get());
         }
+        // Connected after the appends, so the view starts from the full menu whatever append tells.
+        show();
+        QObject::connect(&menu, &GuardedMenu::changed, &menu, [this]() { show(); });
     }
 
     // Reads the texts in the menu's current order, so a whole menu can be compared against one
@@ -48,7 +53,13 @@
         return result;
     }
 
+    // Rebuilds the view from the menu, as whoever shows a menu does at changed().
+    void show() { shown = texts(); }
+
     QStringList lines;
+    // The texts in the view. Declared before menu: the actions are deleted while the menu is still
+    // alive, and a changed() told then writes here.
+    QStringList shown;
     MenuEditLog log;
     GuardedMenu menu;
     // Declared after menu, so the actions are destroyed before the menu.
@@ -60,8 +71,8 @@
 
 struct EditCase {
     const char *edit;
-    // Does the edit on a fresh fixture; the returned pointer is not checked.
-    std::function<QAction *(ThreeItems &)> apply;
+    // Does the edit on the fixture that the suite has prepared.
+    std::function<void(ThreeItems &)> apply;
     QStringList texts;
     // The one log line expected, or empty when nothing should be logged.
     QString logged;
@@ -76,6 +87,27 @@
 class GuardedMenuEdits : public ::testing::TestWithParam<EditCase>
 {};
 
+// Edits of a menu that has lost item "1" to a deletion elsewhere.
+class GuardedMenuEditsAfterADeletion : public ::testing::TestWithParam<EditCase>
+{};
+
+// Does the edit of one case on m and checks the menu, its log, its signal and its view.
+void checkEdit(ThreeItems &m, const EditCase &c)
+{
+    const QStringList before = m.texts();
+    QSignalSpy changes(&m.menu, &GuardedMenu::changed);
+    c.apply(m);
+    EXPECT_EQ(m.texts(), c.texts);
+    // An empty expectation means no line at all, not one empty line.
+    EXPECT_EQ(m.lines, c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
+    // Whether changed must fire is worked out from the case: an edit that is to leave the items as
+    // they were must emit nothing, and any other edit must emit exactly once. For example, remove
+    // {2, 0, 2} leaves only 1 and counts one signal.
+    EXPECT_EQ(changes.size(), c.texts == before ? 0 : 1)
+        << "a change is told once; no change is not told";
+    EXPECT_EQ(m.shown, c.texts) << "the menu holds its new items by the time changed() is told";
+}
+
 // The %1 is filled with the name of the refused operation, as in line.arg("insertItem").
 const QString line = QStringLiteral("Sorvane: ignored a bad menu edit (%1)");
 
@@ -84,18 +116,7 @@
 TEST_P(GuardedMenuEdits, AnEditByPositionIsDoneOnlyWhereThePositionExists)
 {
     ThreeItems m;
-    QSignalSpy changes(&m.menu, &GuardedMenu::changed);
-    const QAction *result = GetParam().apply(m);
-    Q_UNUSED(result)
-    EXPECT_EQ(m.texts(), GetParam().texts);
-    // An empty expectation means no line at all, not one empty line.
-    EXPECT_EQ(m.lines, GetParam().logged.isEmpty() ? QStringList()
-                                                   : QStringList{GetParam().logged});
-    // Whether changed must fire is worked out from the result: an edit that leaves 0, 1, 2 in
-    // place must emit nothing, and any other edit must emit exactly once. For example, remove {2,
-    // 0, 2} leaves only 1 and counts one signal.
-    EXPECT_EQ(changes.size(), m.texts() == QStringList({"0", "1", "2"}) ? 0 : 1)
-        << "a change is told once; no change is not told";
+    checkEdit(m, GetParam());
 }
 
 // A negative removal position is logged as past end, while an insert position outside the range
@@ -104,43 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, GuardedMenuEdits,
     ::testing::Values(
-        EditCase{"remove 1 of 3", [](ThreeItems &m) { m.menu.removeAt(1); return nullptr; },
+        EditCase{"remove 1 of 3", [](ThreeItems &m) { m.menu.removeAt(1); },
                  {"0", "2"}, {}},
-        EditCase{"remove 5 of 3",
-                 [](ThreeItems &m) { m.menu.removeAt(5); return nullptr; },
+        EditCase{"remove 5 of 3", [](ThreeItems &m) { m.menu.removeAt(5); },
                  {"0", "1", "2"}, line.arg("removeItemAtIndex past end")},
-        EditCase{"remove 3 of 3",
-                 [](ThreeItems &m) { m.menu.removeAt(3); return nullptr; },
+        EditCase{"remove 3 of 3", [](ThreeItems &m) { m.menu.removeAt(3); },
                  {"0", "1", "2"}, line.arg("removeItemAtIndex past end")},
-        EditCase{"remove -1",
-                 [](ThreeItems &m) { m.menu.removeAt(-1); return nullptr; },
+        EditCase{"remove -1", [](ThreeItems &m) { m.menu.removeAt(-1); },
                  {"0", "1", "2"}, line.arg("removeItemAtIndex past end")},
-        EditCase{"insert at 1",
-                 [](ThreeItems &m) { m.menu.insertAt(&m.extra, 1); return nullptr; },
+        EditCase{"insert at 0", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 0); },
+                 {"new", "0", "1", "2"}, {}},
+        EditCase{"insert at 1", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 1); },
                  {"0", "new", "1", "2"}, {}},
-        EditCase{"insert at -1 appends",
-                 [](ThreeItems &m) { m.menu.insertAt(&m.extra, -1); return nullptr; },
+        EditCase{"insert at 3 appends", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 3); },
                  {"0", "1", "2", "new"}, {}},
-        EditCase{"insert at 99 appends",
-                 [](ThreeItems &m) { m.menu.insertAt(&m.extra, 99); return nullptr; },
+        EditCase{"insert at -1 appends", [](ThreeItems &m) { m.menu.insertAt(&m.extra, -1); },
+                 {"0", "1", "2", "new"}, {}},
+        EditCase{"insert at 99 appends", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 99); },
                  {"0", "1", "2", "new"}, {}},
         EditCase{"insert an item already there",
-                 [](ThreeItems &m) { m.menu.insertAt(m.actions[0].get(), 2); return nullptr; },
+                 [](ThreeItems &m) { m.menu.insertAt(m.actions[0].get(), 2); },
                  {"0", "1", "2"}, line.arg("insertItem")},
-        EditCase{"insert no item",
-                 [](ThreeItems &m) { m.menu.insertAt(nullptr, 0); return nullptr; },
+        EditCase{"insert no item", [](ThreeItems &m) { m.menu.insertAt(nullptr, 0); },
                  {"0", "1", "2"}, line.arg("insertItem")},
-        EditCase{"remove {1, 7}",
-                 [](ThreeItems &m) { m.menu.removeIndexes({1, 7}); return nullptr; },
+        EditCase{"remove {1, 7}", [](ThreeItems &m) { m.menu.removeIndexes({1, 7}); },
                  {"0", "2"}, {}},
-        EditCase{"remove {2, 0, 2}",
-                 [](ThreeItems &m) { m.menu.removeIndexes({2, 0, 2}); return nullptr; },
+        EditCase{"remove {-1, 1}", [](ThreeItems &m) { m.menu.removeIndexes({-1, 1}); },
+                 {"0", "2"}, {}},
+        EditCase{"remove {2, 0, 2}", [](ThreeItems &m) { m.menu.removeIndexes({2, 0, 2}); },
                  {"1"}, {}},
-        EditCase{"remove {7, 9}",
-                 [](ThreeItems &m) { m.menu.removeIndexes({7, 9}); return nullptr; },
+        EditCase{"remove {0, 1, 2}", [](ThreeItems &m) { m.menu.removeIndexes({0, 1, 2}); },
+                 {}, {}},
+        EditCase{"remove {7, 9}", [](ThreeItems &m) { m.menu.removeIndexes({7, 9}); },
                  {"0", "1", "2"}, line.arg("removeItems past end")},
-        EditCase{"remove {}",
-                 [](ThreeItems &m) { m.menu.removeIndexes({}); return nullptr; },
+        EditCase{"remove {}", [](ThreeItems &m) { m.menu.removeIndexes({}); },
                  {"0", "1", "2"}, {}}));
 
 // itemAt only reads, so a missing position gives null without counting as a bad edit.
@@ -176,5 +194,33 @@
     EXPECT_EQ(m.texts(), QStringList({"0", "2"}));
     m.menu.removeAt(2);
     EXPECT_EQ(m.menu.count(), 2) << "position 2 is past the end now";
+    EXPECT_EQ(m.menu.itemAt(1), m.actions[2].get());
+    EXPECT_EQ(m.menu.itemAt(2), nullptr);
     EXPECT_EQ(m.lines, QStringList{line.arg("removeItemAtIndex past end")});
 }
+
+TEST_P(GuardedMenuEditsAfterADeletion, PositionsCountOnlyTheItemsThatAreLeft)
+{
+    ThreeItems m;
+    m.actions[1].reset();
+    // The case is about the edit alone, so the view starts from the two items that are left.
+    m.show();
+    checkEdit(m, GetParam());
+}
+
+// "0" is at position 0 and "2" at position 1; position 2 is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, GuardedMenuEditsAfterADeletion,
+    ::testing::Values(
+        EditCase{"remove 1 of 2", [](ThreeItems &m) { m.menu.removeAt(1); },
+                 {"0"}, {}},
+        EditCase{"remove 2 of 2", [](ThreeItems &m) { m.menu.removeAt(2); },
+                 {"0", "2"}, line.arg("removeItemAtIndex past end")},
+        EditCase{"insert at 1", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 1); },
+                 {"0", "new", "2"}, {}},
+        EditCase{"insert at 2 appends", [](ThreeItems &m) { m.menu.insertAt(&m.extra, 2); },
+                 {"0", "2", "new"}, {}},
+        EditCase{"remove {1, 2}", [](ThreeItems &m) { m.menu.removeIndexes({1, 2}); },
+                 {"0"}, {}},
+        EditCase{"remove {2, 3}", [](ThreeItems &m) { m.menu.removeIndexes({2, 3}); },
+                 {"0", "2"}, line.arg("removeItems past end")}));
